The page of reports can only be filled when its template marks the places for title, tables and data in exactly that order. A template that puts the data ahead of the tables is refused as lacking a place that it does have. The title is also filled in only once, so a heading that repeats what the head of the page says stays empty. Let the template arrange the three places in any order, and fill in the title wherever it is marked. Tables and data still go in once each, and a place that is really missing must still be an error.

The job of `fillPage` is to take the unpacked template and replace three marks, `<!--kr0:title-->`, `<!--kr0:tables-->` and `<!--kr0:data-->`, with the content of the report. The present loop goes through `parts` in the order of the array and searches for each mark with `page.find(place, begin)`, where `begin` is the end of the previous mark. Every search therefore starts behind the last one, and the order of the array becomes a rule for the layout of the template.

That rule has two consequences. First, a template with the data in front of the tables is rejected, although it has all three marks. The search for the data starts behind the tables, finds nothing, and the function throws a `std::logic_error` that says the page lacks the mark. The message is false in that case and would send whoever changes the template looking for something that is there.

Second, each mark is replaced once. The title of an HTML page naturally belongs in two places, the `title` element and a visible heading. A second title mark is copied to the output as it stands. Inside a heading it is an HTML comment, so the browser shows an empty heading and nobody is told why.

Take the template `<title><!--kr0:title--></title><h1><!--kr0:title--></h1><!--kr0:tables--><!--kr0:data-->` with the title `Books`. The present loop finds the title at position 7 and sets `begin` to 23. It then finds the tables at 56 and copies everything between, including the second title mark at 35. The result has `<title>Books</title>` followed by `<h1><!--kr0:title--></h1>`. With the new lines the spots are 7, 35, 56 and 73, and the heading becomes `<h1>Books</h1>`.

Now take `<title><!--kr0:title--></title><!--kr0:data--><!--kr0:tables-->`. The present loop finds the title at 7 and the tables at 46, and then searches for the data from position 63, which is the end of the page. It throws "the page of reports lacks `<!--kr0:data-->`", although that mark stands at 31. The new lines collect 7, 46 and 31, sort them to 7, 31 and 46, and put the data elements in front of the tables.

I separate finding from filling. A helper, `spotsIn`, searches the whole template for each mark and returns the positions sorted by where they stand, each with a pointer to its `Place`. The loop in `fillPage` then only copies the text up to the next spot, appends the content and moves `begin` behind the mark. The alternative is to replace marks one after another in the growing string. I reject it because the existing comment gives a good reason against it: the content may itself contain the words of a mark. A title or a table that quotes `<!--kr0:data-->` must stay untouched. As `spotsIn` only looks at the template, this still holds.

The tables and the data should not be repeated. `allData` makes elements with fixed ids such as `kr0-data`, and two elements with the same id would be invalid HTML, besides doubling the embedded documents. The tables are HTML that probably has ids too, and nothing calls for them twice. So `Place` has a flag `repeats` that is true for the title alone. A further mark for tables or data is passed over and stays in the page as a comment, which is also what the present loop does with one behind the mark that it filled. I considered an error for it, but that would refuse templates that work today, for a leftover that does no harm.

A missing mark remains a `std::logic_error` with the same text. `spotsIn` checks the places in the order title, tables, data, so with several missing the title is still named first. The difference is that the error now means what it says: the mark is nowhere in the template. The three marks cannot overlap, because each begins with `<` and ends with `>` and none contains another, so `spot.at - begin` never becomes negative. Two marks side by side give a difference of 0, which appends nothing before the next text.

One case deserves care. If a template had a stray tables or data mark in front of the one meant to be used, the present loop could skip it, while the new lines take the first. For a template that has each mark once, in the present order, the output is the same as before, because sorting changes nothing and the same pieces are appended. The embedded template is probably of that sort, but its marks should be checked once before this goes in.

For callers nothing changes. The signature of `fillPage` stays, and the report command still asks `requirePage` early unless JSON was wanted, and then writes out what `fillPage` returns. The pointers in the spots are safe, since the array `places` lives until the function returns. `std::pair` is no longer used by the function, so `<utility>` gives way to `<span>`. The comment at the head of the source also has to change, because it promises three places in a fixed order.

A test has to work with the template that is embedded, because `fillPage` takes no other. It should pin down that a filled page contains the title, the tables and one element with the id `kr0-data`, and that a title which quotes the mark of the data comes out unchanged. The new arrangements can be tried by building with a template that has the data in front and the title twice. A template without one of the marks should still end in the error that names it.

@@ -1,16 +1,17 @@
 /*
  * Builds the HTML page of a report from a template, which the build embeds gzip packed when
- * KR0_REPORT_PAGE is defined. fillPage unpacks it and puts the title, the tables and the data into
- * three places, in that order. The data, and the bytes of each document that has them, go in as
- * gzip packed, base64 encoded script elements. Without the embedded page, requirePage and fillPage
- * throw WrongCall.
+ * KR0_REPORT_PAGE is defined. fillPage unpacks it and puts the title, the tables and the data where
+ * the template marks places for them, which may stand in any order. The title goes wherever it is
+ * marked, the tables and the data to the first of their marks. The data, and the bytes of each
+ * document that has them, go in as gzip packed, base64 encoded script elements. Without the
+ * embedded page, requirePage and fillPage throw WrongCall.
  */
 #include "ReportPage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
-#include <utility>
 
 #include "Errors.h"
 #include "kr/zero/archive/Packing.h"
@@ -32,6 +33,19 @@
 namespace kr::zero::tool {
 
 namespace {
+
+// What the template leaves open.
+struct Place {
+  std::string_view mark;  // the comment that stands there in the template
+  std::string text;       // what takes its place
+  bool repeats;           // whether every mark is filled, and not only the first
+};
+
+// A mark in the template that is to be filled.
+struct Spot {
+  std::size_t at;  // where the mark begins
+  const Place* place;
+};
 
 std::string_view packedPage() {
 #ifdef KR0_REPORT_PAGE
@@ -79,6 +93,22 @@
   return html;
 }
 
+// All that is to be filled, from the beginning of the page to its end. The spots point into `places`.
+// A place that is nowhere in the page is a logic error.
+std::vector<Spot> spotsIn(std::string_view page, std::span<const Place> places) {
+  std::vector<Spot> spots;
+  for (const Place& place : places) {
+    std::size_t at = page.find(place.mark);
+    if (at == page.npos) throw std::logic_error("the page of reports lacks " + std::string(place.mark));
+    do {
+      spots.push_back({at, &place});
+      at = page.find(place.mark, at + place.mark.size());
+    } while (place.repeats && at != page.npos);
+  }
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.at < b.at; });
+  return spots;
+}
+
 }  // namespace
 
 void requirePage() {
@@ -90,19 +120,17 @@
 
 std::string fillPage(const PageContent& content) {
   const std::string page = unpackedPage();
-  const std::pair<std::string_view, std::string> parts[] = {{"<!--kr0:title-->", content.title},
-                                                            {"<!--kr0:tables-->", content.tables},
-                                                            {"<!--kr0:data-->", allData(content)}};
+  // The title may stand in the head of the page and in a heading. The data has elements with ids,
+  // which must not be there twice.
+  const Place places[] = {{"<!--kr0:title-->", content.title, true},
+                          {"<!--kr0:tables-->", content.tables, false},
+                          {"<!--kr0:data-->", allData(content), false}};
   std::string filled;
   std::size_t begin = 0;
-  // What was filled in is never looked at again: it may hold the words of a place, too.
-  for (const auto& [place, text] : parts) {
-    // Each place is sought after the previous one, so they must stand in the order title, tables,
-    // data; a place that is missing is a logic error.
-    const std::size_t at = page.find(place, begin);
-    if (at == page.npos) throw std::logic_error("the page of reports lacks " + std::string(place));
-    filled.append(page, begin, at - begin) += text;
-    begin = at + place.size();
+  // Only the template is searched, not what was filled in: that may hold the words of a place, too.
+  for (const Spot& spot : spotsIn(page, places)) {
+    filled.append(page, begin, spot.at - begin) += spot.place->text;
+    begin = spot.at + spot.place->mark.size();
   }
   // Appends what follows the last place.
   return filled.append(page, begin);
